When the game runs silent or plays the wrong sound, the log does not say why. If the audio subsystem or the default device does not open, the mixer only reports failure and drops SDL's reason. If the device refuses samples, the result is ignored. A misspelt clip name, on a source or as the engine clip, is heard only as a soft beep. Log each of these with enough detail to act on, and log the driver and format when the device opens. Repeated per-frame problems must not flood the log. Sound output and return values stay the same.

The mixer has several points where something goes wrong and the information is lost on the spot. In open(), a failing SDL_InitSubSystem and a failing SDL_OpenAudioDevice both end in a bare return false. The caller therefore cannot tell a machine with no audio driver from one where the driver works but the default device does not open. SDL has the reason in SDL_GetError at that moment, but nothing reads it. Running silent is the intended behaviour without a device, so I keep the false return and log the reason beside it.

In update(), the result of SDL_QueueAudio is discarded. By then mix() has already rendered the block, so a refusal means those samples are gone and the player hears a gap or silence. SDL returns zero on success and a negative value on error, so comparing the result with zero is enough. I do not try to recover by reopening the device or queueing again, because that would change behaviour, and the purpose here is only to make the failure known.

The third case is clip names. The clip library answers an unknown name with a soft quarter-second beep, so that a typo is heard rather than lost. The beep shows that something is misspelt, but not what or where. The place to report it is the branch of refreshVoices that handles a new play count, because that is where the voice takes s->clip. The source is at hand there, so the message can give the path of its object as well as the name. Checking in mix() would be worse: it sees only voices, and the object behind each one is no longer known there.

The implicit engine voice needs its own check. It takes engineClip directly and has no source, so the first check never sees a wrong engine clip name. This block runs on every refresh while the engine is on and no source plays that clip, and the queue failure can also recur every frame. At 60 frames a second, a plain log call would write 60 identical lines a second. I therefore want a small file-local helper that remembers the messages it has written and logs each distinct text once.

Keying on the full text has useful consequences. Two objects with the same wrong clip give two lines, because their paths differ, and both need correcting. One object that plays the wrong clip repeatedly gives one line. A queue failure with a different SDL reason is a new message and is logged too. The cost is that a failure which stops and later returns with the same reason is not logged again, which I accept. The list belongs to the process rather than to one mixer, which suits a game with a single window and keeps the class unchanged. It holds only a few entries, so a vector with a linear search is sufficient. The messages from open() do not go through the helper, because each attempt to open is worth a line of its own.

For the log itself I use SDL's own functions, since the file already depends on SDL. The category matters: SDL hides warnings in its audio category by default, so messages sent there would normally not appear. The application category shows both info and warn, so every message goes there. On success, open() logs the driver, the rate and the block size at info priority, which helps when a player hears nothing although the device did open.

As an example, take an object at the path Bus/Horn whose source names the clip hron and plays for the first time. Today the voice gets plays 1 and clip hron, a beep follows and the log stays empty. Afterwards the same values are set and the same beep follows, but the log gains one warning that names Bus/Horn and hron. On the second play the text is identical, so no further line appears. If SDL_QueueAudio returns -1 for 100 frames with one unchanged reason, today's log has nothing and the new one has a single line.

A test can install its own function with SDL_LogSetOutputFunction, play a source with an unknown clip twice, call refreshVoices after each play and expect one warning containing both the path and the name. It should also check that a known clip gives no warning. Because the record of messages lasts for the whole process, each test case needs its own object or clip name.

@@ -17,12 +17,30 @@
 
 namespace busline {
 
+namespace {
+
+// Logs a warning the first time its text comes up, so that a fault met again every frame takes
+// one line. It goes to the application category: SDL hides warnings of its audio category unless
+// told otherwise.
+void warnOnce(const std::string& message) {
+    static std::vector<std::string> told;
+    if (std::find(told.begin(), told.end(), message) != told.end()) return;
+    told.push_back(message);
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+}
+
+}  // namespace
+
 SoundMixer::~SoundMixer() {
     if (device_) SDL_CloseAudioDevice(device_);
 }
 
 bool SoundMixer::open() {
-    if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "sound: the audio subsystem did not start, running silent: %s", SDL_GetError());
+        return false;
+    }
     SDL_AudioSpec want{}, have{};
     want.freq = kRate;
     want.format = AUDIO_F32SYS;
@@ -31,7 +49,15 @@
     // No callback is set, so the device takes queued samples. The final 0 allows no format
     // changes: SDL converts if the hardware differs, and mix() can rely on mono floats at kRate.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (!device_) return false;
+    if (!device_) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "sound: the default device did not open (driver %s), running silent: %s",
+                    SDL_GetCurrentAudioDriver(), SDL_GetError());
+        return false;
+    }
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "sound: device open (driver %s), %d Hz, %d samples a block",
+                SDL_GetCurrentAudioDriver(), have.freq, int(have.samples));
     SDL_PauseAudioDevice(device_, 0);
     for (const std::string& name : clips_.names())
         if (const double seconds = clips_.clip(name).seconds; seconds > 0)
@@ -59,6 +85,10 @@
             v.t = 0;
             v.plays = s->plays;
             v.clip = s->clip;
+            // The library beeps for a name it does not have; the log says whose name it is.
+            if (!clips_.known(v.clip))
+                warnOnce("sound: \"" + s->gameObject().path() + "\" plays unknown clip \"" +
+                         v.clip + "\", a beep is heard instead");
         }
         v.volume = s->effectiveVolume();
         v.pitch = std::max(0.1f, s->pitch);
@@ -72,6 +102,9 @@
         // The static's address serves as a key that no source can share.
         Voice& v = voices_[&kImplicitEngine];
         v.clip = engineClip;
+        if (!clips_.known(engineClip))
+            warnOnce("sound: the engine clip \"" + engineClip +
+                     "\" is unknown, a beep is heard instead");
         v.volume = 0.35f * AudioListener::volume();
         v.loop = true;
         v.alive = true;
@@ -112,7 +145,8 @@
     if (want <= 0) return;
     buffer_.resize(size_t(want));
     mix(buffer_.data(), want);
-    SDL_QueueAudio(device_, buffer_.data(), Uint32(buffer_.size() * sizeof(float)));
+    if (SDL_QueueAudio(device_, buffer_.data(), Uint32(buffer_.size() * sizeof(float))) != 0)
+        warnOnce(std::string("sound: the device refused samples: ") + SDL_GetError());
 }
 
 }  // namespace busline
